StepMessagePanel spells out the same edge test, speed flip and move twice, once for X and once for Y, so a fix to one axis can easily miss the other. State the bounce rule once and apply it to both axes, with panel movement unchanged.

Once the panel is placed and fill is false, StepMessagePanel works out its next position separately for each axis. The horizontal condition compares area.right and area.left with panelX, panelSpeedX and panelWidth, and the vertical one repeats it with bottom, top and the Y fields. The moves follow as another pair of near-identical lines. Nothing is wrong with the result today, but each condition also spells out position plus speed times dt twice, and a reader has to compare ten similar names to confirm that the axes really obey the same rule. A slip in one of them would compile without complaint.

I want a small helper in the anonymous namespace that takes one axis: position and speed by reference, then the panel's size, the two edges and dt. It computes the next position once, flips the speed if that position would cross an edge, and then moves. Sharing only the condition would be a smaller step, but the flip and the move would still be written per axis, and the order of flip before move is the part worth stating once. The comment about that order therefore moves to the helper.

Handling X completely before Y is safe, because neither axis reads the other's position or speed. I keep the edges as LONG and add the terms in the same order, so the float comparisons stay as they are. They also stay strict, so a panel that would land exactly on an edge does not flip.

Take edges 0 and 1920, panelX 1600, panelWidth 300, panelSpeedX 192 and dt 0.5. The right side would reach 1996, so the speed becomes -192 and panelX becomes 1504, both now and with the helper. With panelY 20, panelSpeedY -54, a top edge of 0 and the same dt, the next position would be -7, so the speed becomes 54 and panelY becomes 47 either way. A test should pin down a bounce at each of the four edges, plus the exact-touch case: panelX 1524 moves to 1620 and keeps its speed of 192. The before and after rectangles still decide the return value, so callers get the same answer about whether the panel moved.

@@ -33,6 +33,14 @@
 
 // This is also E_FAIL's id, which is how GetErrorText tells a listed E_FAIL from an unlisted code.
 constexpr UINT kUnspecifiedText = 2100;
+
+// Moves a panel along one axis between the edges low and high. A step that would cross an edge
+// flips the speed before moving, so this same step already moves away from that edge.
+void StepPanelAxis(float& position, float& speed, float size, LONG low, LONG high, float dt) {
+  const float next = position + speed * dt;
+  if ((speed > 0 && high < next + size) || (speed < 0 && next < low)) speed = -speed;
+  position += speed * dt;
+}
 
 }  // namespace
 
@@ -93,16 +101,8 @@
   }
   if (fill) return false;
   const RECT before = PanelRect(m);
-  // A step that would cross an edge flips the speed before moving, so this same step already moves
-  // away from that edge.
-  if ((m.panelSpeedX > 0 && area.right < m.panelX + m.panelSpeedX * dt + m.panelWidth) ||
-      (m.panelSpeedX < 0 && m.panelX + m.panelSpeedX * dt < area.left))
-    m.panelSpeedX = -m.panelSpeedX;
-  if ((m.panelSpeedY > 0 && area.bottom < m.panelY + m.panelSpeedY * dt + m.panelHeight) ||
-      (m.panelSpeedY < 0 && m.panelY + m.panelSpeedY * dt < area.top))
-    m.panelSpeedY = -m.panelSpeedY;
-  m.panelX += m.panelSpeedX * dt;
-  m.panelY += m.panelSpeedY * dt;
+  StepPanelAxis(m.panelX, m.panelSpeedX, m.panelWidth, area.left, area.right, dt);
+  StepPanelAxis(m.panelY, m.panelSpeedY, m.panelHeight, area.top, area.bottom, dt);
   const RECT after = PanelRect(m);
   // A move of less than a pixel reports false and causes no repaint.
   return after.left != before.left || after.top != before.top;
